The line parameter tests leave much of the accepted range unchecked. Send timing is tested with eight data bits only, and no timing check uses odd, mark or space parity. A wrong frame length there would give a send the wrong time limit unnoticed.

Please cover shorter frames, those parities, two stop bits without parity, and hardware flow control not affecting timing. Also cover a send of zero bytes, the exact point where the longest bound takes over, both letter cases of each parity, and normalising that changes nothing but the parity letter. Program behaviour stays as it is.

The time a send may take rests on the frame length: one start bit, the data bits, a parity bit if there is one, and the stop bits. `sendBound` then gives 500 ms plus twice the wire time, at most `kLongestSendBound`. The timing checks use eight data bits, and where they use parity it is even. If `wireTime` ignored `dataBits` and assumed eight, or counted a parity bit for even parity alone, they would still pass. The bound would then be too long or too short for a port set up in another way.

Two examples show the gap. For 2400 bytes at 2400 bit/s with seven data bits, odd parity and one stop bit, the frame has 10 bits, so the wire time is 10,000,000 us. An implementation that forgot the odd parity bit would return 9,000,000 us, and the present checks, such as the 520000 us bound for two bytes with even parity, would not notice. With five data bits, no parity and one stop bit, the frame has 7 bits and the right answer is 7,000,000 us. The new checks expect exactly these two values.

I want the frames in a table, because the calculation is the same and only the settings differ. `ParamsCheck` already works as a labelled, parameterised suite, so `FrameTime` follows the same form and a failure names the frame. Sending as many bytes as the line carries bits per second makes each bit of the frame cost one second. The table can therefore state bits per byte, which a reader can add up by hand, and no result depends on how a fraction of a microsecond is rounded. Adding single expectations to the existing `WireTime` test would also work, but each would need its own worked-out number and comment. The row with hardware flow control expects the same 10 bits as a plain frame of eight data bits without parity, since flow control is not part of the frame.

The bound has two edges worth pinning down. With zero bytes the wire time is 0, so only the fixed 500000 us remains. At the other end, one bit per second and 10 bits per byte cost 20 s of bound per byte. The cap is 876000 hours, or 3,153,600,000 s. For 157,679,999 bytes the bound is 3,153,599,980.5 s, which is 19.5 s below the cap and must come back unchanged. One more byte would give 3,153,600,000.5 s, so the cap applies. A cap that took over one byte early, or was missed by half a second, would fail one of these two checks.

The parity letters need the same care. The accepted rows have 'o' and 'm' in lower case and 'S' in upper case, but not their counterparts. The new rows add 'O', 'M' and 's', together with lower-case 'n' and 'e', so that both cases of each parity are checked for acceptance. This should hold, since the program stores the letter in upper case once it is checked.

For storage, the present check reads only the `parity` member of the result of `normalisedParams`. A version that reset the baud rate or the flow control to its default would pass. I use values that differ from the defaults in all five members and compare each one, so a lost member shows up. Lower-case 'n' also goes through `describeParams`, where the result should be "9600 8N1".

I leave two things unasserted on purpose. The time for a raw lower-case 'n' is one, because `PortParams` promises upper case only after checking, and `wireTime` probably receives stored values. The other is five data bits with two stop bits, since some serial hardware treats that pair specially and I would first have to check what the program intends. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
                                          ParamsCase{"five_odd_software", {2400, 5, 'o', 1, 2}, true},
                                          ParamsCase{"mark_lower", {300, 6, 'm', 1, 0}, true},
                                          ParamsCase{"space", {1, 8, 'S', 1, 0}, true},
+                                         ParamsCase{"none_lower", {9600, 8, 'n', 1, 0}, true},
+                                         ParamsCase{"even_lower", {9600, 8, 'e', 1, 0}, true},
+                                         ParamsCase{"odd_upper", {9600, 8, 'O', 1, 0}, true},
+                                         ParamsCase{"mark_upper", {9600, 8, 'M', 1, 0}, true},
+                                         ParamsCase{"space_lower", {9600, 8, 's', 1, 0}, true},
                                          ParamsCase{"rate_zero", {0, 8, 'N', 1, 0}, false},
                                          ParamsCase{"rate_negative", {-9600, 8, 'N', 1, 0}, false},
                                          ParamsCase{"data_bits_4", {9600, 4, 'N', 1, 0}, false},
@@ -41,6 +46,29 @@
                                          ParamsCase{"flow_negative", {9600, 8, 'N', 1, -1}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct FrameCase {
+    const char* label;
+    PortParams params;
+    int bitsPerByte;
+};
+
+class FrameTime : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameTime, FollowsTheBitsOfTheFrame) {
+    // 2400 bytes at 2400 bit/s take one second for each bit of the frame.
+    EXPECT_EQ(portlink::wireTime(GetParam().params, 2400).count(), GetParam().bitsPerByte * 1'000'000LL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTime,
+                         testing::Values(FrameCase{"five_none_one", {2400, 5, 'N', 1, 0}, 7},
+                                         FrameCase{"six_none_one", {2400, 6, 'N', 1, 0}, 8},
+                                         FrameCase{"seven_odd_one", {2400, 7, 'O', 1, 0}, 10},
+                                         FrameCase{"eight_mark_one", {2400, 8, 'M', 1, 0}, 11},
+                                         FrameCase{"eight_space_one", {2400, 8, 'S', 1, 0}, 11},
+                                         FrameCase{"eight_none_two", {2400, 8, 'N', 2, 0}, 11},
+                                         FrameCase{"hardware_flow_adds_none", {2400, 8, 'N', 1, 1}, 10}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(WireTime, CountsStartDataParityAndStopBits) {
     // Saturates where the bounds, twice it plus a slack, would overflow.
     EXPECT_EQ(portlink::wireTime({1, 8, 'E', 2, 0}, LLONG_MAX), std::chrono::microseconds::max() / 4);
@@ -49,6 +77,13 @@
     // 12 bits per byte with parity and two stop bits.
     EXPECT_EQ(portlink::wireTime({2400, 8, 'e', 2, 0}, 2).count(), 10000);
     EXPECT_EQ(portlink::sendBound({2400, 8, 'E', 2, 0}, 2).count(), 520000);
+    // Without bytes only the fixed half second is left.
+    EXPECT_EQ(portlink::wireTime({9600, 8, 'N', 1, 0}, 0).count(), 0);
+    EXPECT_EQ(portlink::sendBound({9600, 8, 'N', 1, 0}, 0).count(), 500000);
+    // At 1 bit/s a byte adds 20 s: the first count stays 19.5 s below the longest bound, the next passes it.
+    EXPECT_EQ(portlink::sendBound({1, 8, 'N', 1, 0}, 157'679'999),
+              portlink::kLongestSendBound - std::chrono::milliseconds(19500));
+    EXPECT_EQ(portlink::sendBound({1, 8, 'N', 1, 0}, 157'680'000), portlink::kLongestSendBound);
     // The largest count at 9600 bit/s (50 days) keeps its bound; 500 MB at 1 bit/s saturates, and a deadline
     // that far off is still in the clock's range (UBSan checks the sum).
     EXPECT_EQ(portlink::sendBound({9600, 8, 'N', 1, 0}, INT_MAX).count(), 4473924764584);
@@ -60,7 +95,15 @@
 
 TEST(Describe, WritesTheUsualShortForm) {
     EXPECT_EQ(portlink::describeParams({115200, 7, 'o', 2, 0}), "115200 7O2");
+    EXPECT_EQ(portlink::describeParams({9600, 8, 'n', 1, 0}), "9600 8N1");
     EXPECT_EQ(portlink::normalisedParams({9600, 8, 'm', 1, 0}).parity, 'M');
+    // Only the parity letter changes; none of these values is a default.
+    const PortParams stored = portlink::normalisedParams({115200, 7, 's', 2, 1});
+    EXPECT_EQ(stored.baudRate, 115200);
+    EXPECT_EQ(stored.dataBits, 7);
+    EXPECT_EQ(stored.parity, 'S');
+    EXPECT_EQ(stored.stopBits, 2);
+    EXPECT_EQ(stored.flowControl, 1);
 }
 
 } // namespace
